The Settings tests check the load result and the shared object, but they do not cover a library path that is set while a Settings object is still held. The Settings header says such a path takes effect at the next construction. A Settings that switched library in mid-use, or that forgot the waiting path, could therefore go unnoticed. Please cover this for each library situation already in the table: the held object keeps its answers and is still the one handed out. Also show that the waiting path is used once the last reference is gone.

The table in DebugLibraryDecidesLoadedFlagAndAddress gives each case a single path, the expected loaded flag, the expected address and one log line. When the loop body has compared the address and found the log line, the pass is over. A path is something a case starts with, and no field describes what happens if a second path arrives while the object from Settings::instance is still held.

The Settings header does make a promise about that moment: set_library_path takes effect at the next construction, and instance returns the current object whenever there is one. Both halves matter. The held object must not change its answers, and the new path must not be lost. An implementation that rebuilt the object inside instance whenever the path differed would still satisfy the flag, address and log checks in the table, because each of those checks looks at an object built from the case's own path.

I want the check to run for every row, because the rows fail in different ways. An object that found no library could wrongly try again when a good path appears, and an object that loaded one could wrongly drop it when a bad path appears. So I give each case a second path, chosen to lead to a different result from the first. The two failing rows get KELDRADEBUG_URI_PATH, the row with an empty address gets KELDRADEBUG_NOENTRY_PATH, and the row with an address gets the missing path below home_dir().

The check itself goes into the fixture as expect_unaffected_by_path, next to log and count, because both the table and a separate test need it. It records the loaded flag, the address and the number of constructor lines, and then sets the new path. After that it expects library_path to return the new path, Settings::instance to return the same object, and the three recorded values to be the same. Comparing against recorded values keeps the helper independent of the table's fields, and the loop has already compared the flag and the address with the expected ones by the time it calls the helper.

Reading library_path back is worth a line. If the setter ignored the path while an object is alive, the held object would also look unaffected, and the check would pass for the wrong reason. With the read-back, each row shows that the new path is stored and that the held object still does not act on it.

Take the "no library" row. Today its path is the missing one, the flag is false, the address is empty, and the pass ends after the log line is found. With the second path, KELDRADEBUG_URI_PATH is set while that object is held, and the flag must still be false. An instance that looked again would find the library and hand out another object, so the pointer comparison would fail, and so would the count of constructor lines. In the "address" row the flag must stay true and the address must stay the one in the table, although the path now points to a missing file.

The table cannot show that the waiting path is used later, since each row brings its own path. That needs a separate test with two holders. It starts from KELDRADEBUG_NOENTRY_PATH, sets KELDRADEBUG_URI_PATH while both pointers are held, and releases only the first. At that point there must be no destructor line, the reference count must be 1, and a fresh instance call must return the object still held by second, with its flag still false.

Then both pointers are released. Now there must be exactly one destructor line, and the next instance call must report a loaded library although nobody has set the path again. The constructor count must be 2: one for the object without an entry point and one for the new object. The existing check on again also expects a count of 2 after a new look, so the new test uses the same "]:Settings::Settings ++" line.

I leave the address out of this second test. The flag alone separates the two libraries, because KELDRADEBUG_NOENTRY_PATH gives false and KELDRADEBUG_URI_PATH gives true even when the address is empty, as the table rows state. The helper also leaves the environment variable alone. Settings keeps a pointer to the entry point and no address text, so sync_redirect_uri probably asks the library on each call, and changing the variable would mix a second question into this one.

The comment at the top of the file should mention the new rule, since it lists what the tests check. The existing expectations stay as they are. The helper's temporary pointer from instance is gone at the end of its statement, so it does not keep the object alive, and the reference count of 1 in the new test comes from second alone.

@@ -1,10 +1,10 @@
 /*
  * Checks that Settings loads a debug library from a path set beforehand. It also checks that
  * Settings reports whether the load worked and what address the library's entry point returns, and
- * that Settings::instance hands out one shared object while any reference lives. The fixture
- * captures log output so tests can look for the lines the constructor and instance write. The test
- * variable that the library reads is cleared before and after each test, so no case inherits
- * another's address.
+ * that Settings::instance hands out one shared object while any reference lives. A path set in the
+ * meantime has to wait for the next object. The fixture captures log output so tests can look for
+ * the lines the constructor and instance write. The test variable that the library reads is cleared
+ * before and after each test, so no case inherits another's address.
  */
 #include "adaptation_umbo/base/Settings.h"
 
@@ -41,6 +41,20 @@
   }
   std::string log() const { return m_log->text(); }
   int count(const std::string& line) const { return m_log->count(line); }
+  // Sets |path| while |settings| is held; the path must be stored, but the held object must keep
+  // its answers and still be the one that instance hands out.
+  void expect_unaffected_by_path(const SharedPointer<Settings>& settings,
+                                 const std::string& path) {
+    const bool loaded = settings->is_library_loaded();
+    const std::string uri = settings->sync_redirect_uri();
+    const int constructed = count("]:Settings::Settings ++");
+    Settings::set_library_path(path);
+    EXPECT_EQ(path, Settings::library_path());
+    EXPECT_EQ(settings.get(), Settings::instance().get());
+    EXPECT_EQ(loaded, settings->is_library_loaded());
+    EXPECT_EQ(uri, settings->sync_redirect_uri());
+    EXPECT_EQ(constructed, count("]:Settings::Settings ++"));
+  }
 
  private:
   std::unique_ptr<keldra_test::LogCapture> m_log;
@@ -54,15 +68,17 @@
     bool loaded;
     std::string uri;
     const char* log_line;
+    std::string later_path;  // set while the case's object is held; leads to another result
   } cases[] = {
       {"no library", keldra_test::home_dir() + "/missing/libkeldradebug", nullptr, false, "",
-       "Settings::Settings: Load was not successful, errorString = "},
+       "Settings::Settings: Load was not successful, errorString = ", KELDRADEBUG_URI_PATH},
       {"no entry point", KELDRADEBUG_NOENTRY_PATH, nullptr, false, "",
-       "Settings::Settings: Function getSyncServerUri not found"},
+       "Settings::Settings: Function getSyncServerUri not found", KELDRADEBUG_URI_PATH},
       {"empty address", KELDRADEBUG_URI_PATH, nullptr, true, "",
-       "Settings::Settings: Library loaded"},
+       "Settings::Settings: Library loaded", KELDRADEBUG_NOENTRY_PATH},
       {"address", KELDRADEBUG_URI_PATH, "https://sync.test.invalid/keldra", true,
-       "https://sync.test.invalid/keldra", "Settings::Settings: Library loaded"},
+       "https://sync.test.invalid/keldra", "Settings::Settings: Library loaded",
+       keldra_test::home_dir() + "/missing/libkeldradebug"},
   };
   // Each case's pointer dies at the end of its pass, so the next instance call builds a new object
   // and looks up the new path.
@@ -83,6 +99,8 @@
     EXPECT_EQ(c.uri, settings->sync_redirect_uri());
     const std::string lines = log().substr(before.size());
     EXPECT_NE(std::string::npos, lines.find(c.log_line)) << lines;
+    // The held object has already looked for its library; a path set now is for the next object.
+    expect_unaffected_by_path(settings, c.later_path);
   }
 }
 
@@ -108,4 +126,27 @@
   EXPECT_EQ(2, count("]:Settings::Settings ++"));
 }
 
+TEST_F(SettingsTest, PathSetWhileHeldIsUsedAfterTheLastReference) {
+  Settings::set_library_path(KELDRADEBUG_NOENTRY_PATH);
+  SharedPointer<Settings> first = Settings::instance();
+  SharedPointer<Settings> second = first;
+  expect_unaffected_by_path(first, KELDRADEBUG_URI_PATH);
+
+  // One holder lets go: the object lives on through the other, so the path still waits.
+  first.release();
+  EXPECT_EQ(0, count("]:Settings::~Settings --"));
+  EXPECT_EQ(1u, second->get_ref_count());
+  first = Settings::instance();
+  EXPECT_EQ(second.get(), first.get());
+  EXPECT_FALSE(first->is_library_loaded());
+
+  // Both let go: the next object uses the waiting path without its being set again.
+  first.release();
+  second.release();
+  EXPECT_EQ(1, count("]:Settings::~Settings --"));
+  first = Settings::instance();
+  EXPECT_TRUE(first->is_library_loaded());
+  EXPECT_EQ(2, count("]:Settings::Settings ++"));
+}
+
 }  // namespace
